The generated scripts leave most of the version 2 reader unmeasured. The small ones contain declarations and assertions over plain sums, let chains and bit-vector literals, and the only version 2 script that grows with its size is one wide let. Function definitions, indexed operators, array terms and named assertions can therefore slow down unnoticed.

Please add small scripts for those four. Also add growing version 2 scripts for chained definitions, plain assertions and named assertions, at the existing sizes. Existing arguments must keep their scripts and labels, so that earlier numbers stay comparable.

The small in-memory benchmark picks one of three scripts by its argument. Argument 0 gives sums of products compared with a bound, argument 1 gives chains of let bindings over 32-bit constants, and argument 2 gives long hexadecimal and binary literals. All three consist of declare-fun and assert commands only, so whatever else the version 2 reader does is not measured here.

The scaling benchmark is narrower still for version 2. Kinds 0 and 2 are version 1 texts, read with SmtLib1Parser, and kind 1 is the only version 2 text: a single let with n bindings. A per-command cost that grows with the number of commands already read cannot show there, because that script has just one declaration and one assertion however large n becomes.

The reader's interface shows what is worth reaching. It has separate operations for defined functions with and without parameters, for terms with numeric indices, for sorts that take arguments, and for annotations. Its constructor also takes a flag that says whether names given with :named are recorded, and every use of SmtLib2Parser in these places passes false. Even a script full of :named would leave that recording unmeasured, so the benchmark has to set the flag for the named scripts.

I add four small shapes after the existing ones. Argument 3 defines 200 two-parameter functions and applies them, nested once, in 2000 assertions. Argument 4 uses extract, rotate_left, zero_extend and numerals such as (_ bv7 32). Argument 5 reads from chains of eight store terms over integer arrays. Argument 6 repeats the comparisons of argument 0, each wrapped in an annotation with a name of its own.

I considered mixing the new constructs into the existing three scripts, which would need no new arguments. That would change the texts behind arguments 0 to 2, so their numbers would no longer compare with earlier ones, and a slowdown would not point at any one construct. Separate arguments avoid both problems. Quantifiers would be another candidate, but I leave them out, because whether this reader accepts them without further setup still has to be checked.

For scaling I add three version 2 kinds. Kind 3 is a chain of n definitions without parameters, each adding y to the one before, which is the version 2 counterpart of the let chain in kind 2. Kind 4 is n plain assertions, the counterpart of the assumptions in kind 0. Kind 5 is the same n assertions with names, so the difference between kinds 4 and 5 is the price of annotating and recording.

An obvious alternative for the chain is n nested version 2 lets. I prefer definitions, because each one is a complete command and the parser's nesting depth stays constant at n = 100000, whereas nested lets would mix the cost of the reader with the limits of its parser stack. I also keep parameters out of this chain. Applying a parametric function probably substitutes into its body, and repeating that over an ever larger term would measure the substitution instead of the reading.

The comparison text already exists twice, once in small shape 0 and once in scaling kind 0, with the same coefficient and index formulas. The new scripts need it in two more places, so I move it into write_comparison, which writes just the comparison and leaves the wrapper to its caller. The hundred constants of one sort are also a repeated loop, so declare_constants writes them for any prefix and sort. Kind 0 keeps its own loop, because its declarations have the version 1 form.

The shared helper must not alter the old texts. For a = 0, shape 0 today writes (assert (<= (+ (* 1 x0) (* 2 x7) and so on up to (* 8 x49)) 0)). With the helper, the caller writes "(assert ", the helper writes everything from (<= to the bound 0 and its closing parenthesis, and the caller closes the assertion and ends the line. The characters are the same. Kind 0 works alike, with " :assumption " in front and only the line end behind.

For a new shape, take a = 0 under argument 3. The assertion is (assert (<= (f0 (f1 x0 x5) x2) 0)), where f0 has the body (+ (* 1 a) b 0). Today argument 3 is not registered, and small_script would fall into its last branch and produce literals for it. The last branch still produces literals for argument 2, since the new shapes are tested before it.

The widths in the indexed script need care, because a badly sorted term would make the reader fail. The concat joins bits 7 to 0 of one constant with bits 31 to 8 of another, which is 8 plus 24, hence 32 bits. The zero_extend adds 16 bits to a 16-bit extract, again 32, and the numeral is written with width 32. The rotation amount is a % 31 + 1, so it lies between 1 and 31 and is never a rotation by zero or by the full width.

The reader choice in BM_Scaling also has to change. Today anything but kind 1 goes to SmtLib1Parser, so the new kinds would be handed to the wrong reader. The condition becomes a test that the kind is neither 0 nor 2, which sends 1, 3, 4 and 5 to the version 2 reader and leaves the two version 1 kinds where they are.

The labels are nested conditionals with a default at the end, and with seven shapes and six kinds they would be hard to read. I turn them into two tables indexed by the argument, with the old six texts unchanged in their old positions. The registration of the small scripts becomes a dense range from 0 to 6, which gives the same single-argument benchmarks for 0, 1 and 2. The tables must stay as long as the registered ranges, and a comment beside them says so.

The file comment speaks of three shapes and the scaling comment lists three scripts, so both need to follow. As for checking, a run should show that each of the seven small scripts and each of the eighteen scaling combinations is read without an exception. The texts for the old arguments should be compared character for character with what they are today. For the new kinds, the time per byte at 1000, 10000 and 100000 is the figure to watch: a clear rise there would point at the reader, since the scripts themselves grow in proportion to n apart from the longer numerals.

@@ -1,6 +1,7 @@
 // SMT-LIB v2 reading speed on generated scripts. Without files it reads
-// small in-memory scripts of the three shapes with the reader's own entry
-// point. With SMTLIB_BENCH_FILES (paths separated by commas) it registers,
+// small in-memory scripts with the reader's own entry point, one script per
+// entry of kShapeNames, and scripts of growing length, one kind per entry of
+// kScalingNames. With SMTLIB_BENCH_FILES (comma-separated paths) it registers,
 // for each file, BM_ReadFile (the C interface's zelk_from_smtlib2_file on a
 // fresh environment, construction-time simplification on as by default; the
 // time is the call's alone), BM_ReadFilePlain (the same road below the C
@@ -27,18 +28,43 @@
 
 namespace {
 
+// The labels of the generated scripts, indexed by the benchmark argument that
+// selects the script: one entry for each value registered below.
+const char* const kShapeNames[] = {"flat",    "let-chained", "literals", "definitions",
+                                   "indexed", "arrays",      "named"};
+const char* const kScalingNames[] = {"v1 linear",      "v2 wide let", "v1 let chain",
+                                     "v2 definitions", "v2 linear",   "v2 named"};
+
+// The scripts with :named annotations; the reader records the names of these.
+constexpr int kNamedShape = 6;
+constexpr int kNamedScaling = 5;
+
+// Declares the constants `prefix`0 to `prefix`99 of one sort (version 2).
+void declare_constants(std::ostream& out, const char* prefix, const char* sort) {
+  for (int i = 0; i < 100; ++i)
+    out << "(declare-fun " << prefix << i << " () " << sort << ")\n";
+}
+
+// Writes a sum of eight products over x0 to x99 bounded by `a`, in the
+// syntax that versions 1 and 2 share.
+void write_comparison(std::ostream& out, int a) {
+  out << "(<= (+";
+  for (int k = 0; k < 8; ++k)
+    out << " (* " << (a * 7 + k) % 97 + 1 << " x" << (a * 13 + k * 7) % 100 << ")";
+  out << ") " << a << ")";
+}
+
 std::string small_script(int shape) {
   std::ostringstream out;
   if (shape == 0) {
-    for (int i = 0; i < 100; ++i) out << "(declare-fun x" << i << " () Int)\n";
+    declare_constants(out, "x", "Int");
     for (int a = 0; a < 2000; ++a) {
-      out << "(assert (<= (+";
-      for (int k = 0; k < 8; ++k)
-        out << " (* " << (a * 7 + k) % 97 + 1 << " x" << (a * 13 + k * 7) % 100 << ")";
-      out << ") " << a << "))\n";
+      out << "(assert ";
+      write_comparison(out, a);
+      out << ")\n";
     }
   } else if (shape == 1) {
-    for (int i = 0; i < 100; ++i) out << "(declare-fun b" << i << " () (_ BitVec 32))\n";
+    declare_constants(out, "b", "(_ BitVec 32)");
     for (int a = 0; a < 1000; ++a) {
       out << "(assert ";
       for (int k = 0; k < 20; ++k) {
@@ -47,8 +73,44 @@
       }
       out << "(bvult ?a19 b1)" << std::string(20, ')') << ")\n";
     }
+  } else if (shape == 3) {
+    declare_constants(out, "x", "Int");
+    for (int f = 0; f < 200; ++f) {
+      out << "(define-fun f" << f << " ((a Int) (b Int)) Int (+ (* " << f % 97 + 1 << " a) b " << f
+          << "))\n";
+    }
+    for (int a = 0; a < 2000; ++a) {
+      out << "(assert (<= (f" << a % 200 << " (f" << (a * 7 + 1) % 200 << " x" << a % 100 << " x"
+          << (a * 13 + 5) % 100 << ") x" << (a * 3 + 2) % 100 << ") " << a << "))\n";
+    }
+  } else if (shape == 4) {
+    // Every operand of bvadd, bvxor and = is 32 bits wide.
+    declare_constants(out, "b", "(_ BitVec 32)");
+    for (int a = 0; a < 2000; ++a) {
+      out << "(assert (= (bvadd (concat ((_ extract 7 0) b" << a % 100 << ") ((_ extract 31 8) b"
+          << (a * 7 + 1) % 100 << ")) ((_ rotate_left " << a % 31 + 1 << ") b"
+          << (a * 13 + 2) % 100 << ")) (bvxor ((_ zero_extend 16) ((_ extract 15 0) b"
+          << (a * 3 + 5) % 100 << ")) (_ bv" << a << " 32))))\n";
+    }
+  } else if (shape == 5) {
+    declare_constants(out, "m", "(Array Int Int)");
+    declare_constants(out, "x", "Int");
+    for (int a = 0; a < 1000; ++a) {
+      out << "(assert (= (select ";
+      for (int k = 0; k < 8; ++k) out << "(store ";
+      out << "m" << a % 100;
+      for (int k = 0; k < 8; ++k) out << " x" << (a * 7 + k) % 100 << " " << a + k << ")";
+      out << " x" << (a * 13 + 5) % 100 << ") x" << (a * 3 + 2) % 100 << "))\n";
+    }
+  } else if (shape == kNamedShape) {
+    declare_constants(out, "x", "Int");
+    for (int a = 0; a < 2000; ++a) {
+      out << "(assert (! ";
+      write_comparison(out, a);
+      out << " :named n" << a << "))\n";
+    }
   } else {
-    for (int i = 0; i < 100; ++i) out << "(declare-fun y" << i << " () (_ BitVec 256))\n";
+    declare_constants(out, "y", "(_ BitVec 256)");
     for (int a = 0; a < 1000; ++a) {
       out << "(assert (= (bvadd y" << a % 100 << " #x";
       for (int d = 0; d < 64; ++d) out << "0123456789abcdef"[(a * 31 + d * 7) % 16];
@@ -61,22 +123,25 @@
 }
 
 void BM_ReadScript(benchmark::State& state) {
-  const std::string text = small_script(static_cast<int>(state.range(0)));
+  const int shape = static_cast<int>(state.range(0));
+  const std::string text = small_script(shape);
   for (auto _ : state) {
     zelk::TermManager tm;
-    zelk::SmtLib2Parser reader(&tm, false);
+    zelk::SmtLib2Parser reader(&tm, shape == kNamedShape);
     std::istringstream in(text);
     benchmark::DoNotOptimize(reader.parse(in));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.SetLabel(state.range(0) == 0 ? "flat" : state.range(0) == 1 ? "let-chained" : "literals");
-}
-BENCHMARK(BM_ReadScript)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_ReadScript)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // Scaling: the time per byte stays the same from 10^3 to 10^5 when reading
 // is linear. A v1 benchmark of n linear assumptions; one v2 let of n
-// bindings; n nested v1 lets, each binding built on the one before.
+// bindings; n nested v1 lets, each binding built on the one before; n v2
+// definitions, each built on the one before; the n linear comparisons as v2
+// assertions; the same assertions, each with a :named annotation.
 std::string scaling_script(int kind, int n) {
   std::ostringstream out;
   if (kind == 0) {
@@ -84,16 +149,36 @@
     for (int i = 0; i < 100; ++i) out << "(x" << i << " Int)";
     out << ")\n";
     for (int a = 0; a < n; ++a) {
-      out << " :assumption (<= (+";
-      for (int k = 0; k < 8; ++k)
-        out << " (* " << (a * 7 + k) % 97 + 1 << " x" << (a * 13 + k * 7) % 100 << ")";
-      out << ") " << a << ")\n";
+      out << " :assumption ";
+      write_comparison(out, a);
+      out << "\n";
     }
     out << " :formula true)";
   } else if (kind == 1) {
     out << "(declare-fun x () Int)(assert (< (let (";
     for (int i = 0; i < n; ++i) out << "(v" << i << " (+ x " << i << "))";
     out << ") v" << n - 1 << ") 0))";
+  } else if (kind == 3) {
+    out << "(declare-fun x () Int)(declare-fun y () Int)\n";
+    for (int i = 0; i < n; ++i) {
+      out << "(define-fun v" << i << " () Int (+ ";
+      if (i == 0) {
+        out << "x";
+      } else {
+        out << "v" << i - 1;
+      }
+      out << " y))\n";
+    }
+    out << "(assert (< v" << n - 1 << " 0))";
+  } else if (kind == 4 || kind == kNamedScaling) {
+    const bool named = kind == kNamedScaling;
+    declare_constants(out, "x", "Int");
+    for (int a = 0; a < n; ++a) {
+      out << (named ? "(assert (! " : "(assert ");
+      write_comparison(out, a);
+      if (named) out << " :named n" << a << ")";
+      out << ")\n";
+    }
   } else {
     out << "(benchmark chain :extrafuns ((x Int) (y Int)) :formula ";
     for (int i = 0; i < n; ++i) {
@@ -116,8 +201,8 @@
   for (auto _ : state) {
     zelk::TermManager tm;
     std::istringstream in(text);
-    if (kind == 1) {
-      zelk::SmtLib2Parser reader(&tm, false);
+    if (kind != 0 && kind != 2) {
+      zelk::SmtLib2Parser reader(&tm, kind == kNamedScaling);
       benchmark::DoNotOptimize(reader.parse(in));
     } else {
       zelk::SmtLib1Parser reader(&tm);
@@ -126,10 +211,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
-  state.SetLabel(kind == 0 ? "v1 linear" : kind == 1 ? "v2 wide let" : "v1 let chain");
+  state.SetLabel(kScalingNames[kind]);
 }
 BENCHMARK(BM_Scaling)
-    ->ArgsProduct({{0, 1, 2}, {1000, 10000, 100000}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1000, 10000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
 int64_t file_size(const std::string& path) {
